The web engine's resident pages are given back only after a web view closes. Using the cookie store also opens the library and starts the engine, but no drop follows from that. A run that only deletes or counts cookies therefore keeps those pages resident until some later web view closes, if one ever does.

Cookie deletions and counts should lead to the same release after the same idle wait. The pages should not be dropped while a deletion is still running, and cookie activity should restart the wait. Deletion outcomes, cookie counts and the behaviour of web views stay as they are.

The release of the engine's pages hangs on a single event today. `viewClosed()` decrements `openViews`, and when no view is left it starts a `QTimer::singleShot` of `kIdleBeforeDrop`, which is ten seconds. When the timer fires, it calls `dropResidentFilePages(isWebEngineFile)`, provided that `openViews` is still zero and no later closing has happened. Only `CountedWebView` takes part in this: its constructor increments the counter, and its `close()` calls `viewClosed()` once.

`DeferredCookieStore` is the other way into the engine, and it does not take part at all. Both `deleteAll()` and `count()` go through `real()`, and the header of this layer says that the first use of the cookie store opens the library and starts the web engine. The application hands this store to its sign-in ports, so a deletion can happen in a run where no view is opened near it. The engine's code is then paged in, and nothing in these lines ever plans to give it back.

Take a run with no web view where `deleteAll()` is called once and finishes after two seconds. Under the present lines `openViews` stays 0, `viewClosed()` is never called, no timer exists, and the pages stay resident until some view is opened and closed. With the new lines `engineUses` goes from 0 to 1 when the deletion starts and back to 0 when it finishes. That return to zero starts the ten-second timer, so the drop comes about twelve seconds after the call.

A second case shows that the moment of the drop matters too. Suppose the last view closes at second 0, and a deletion runs from second 9 to second 12. At second 10 the present timer sees `openViews == 0` and an unchanged `closings`, so it drops the pages in the middle of the deletion, and whatever the engine touches afterwards comes back and stays. With the deletion counted, the timer at second 10 finds `engineUses` at 1 and does nothing. The end of the deletion then starts a new wait, and the drop comes at second 22.

I therefore want one counter for everything that uses the engine, instead of a second counter and a second timer for cookies. The existing condition already handles overlapping and repeated closings correctly, so it only needs a wider meaning: `openViews` becomes `engineUses`, and `viewClosed()` becomes `useClosed()`. The alternative of starting a timer directly from `deleteAll()` is weaker, because it would measure the wait from the start of the deletion and could still fire while the deletion is running.

The increment and the matching decrement now have to be paired in three places: a view, a deletion and a count. I put that pairing in a small class, `EngineUse`, whose constructor increments and whose `close()` decrements at most once, with the destructor as the fallback. This is the same logic that `CountedWebView` keeps in its `_open` flag, so the flag and the private `close()` move out of that class. Copying is deleted, since a copy would decrement without having incremented.

The order inside `CountedWebView` has to be preserved. `dispose()` counts the view as closed before it disposes of the inner view, because ending the pending loads may let a caller destroy this object, and touching a member after that would be wrong. `_use.close()` therefore stays ahead of `_view->dispose()`. The destructor still resets `_view` first and closes the use second. The later destruction of `_use` finds `_open` already false and does not decrement again.

The deletion is asynchronous, so a local `EngineUse` in `deleteAll()` itself would end as soon as the task was returned. I need a coroutine that holds the use across the `co_await` of the library's own deletion and passes its `Outcome` on unchanged. `countedDeletion` takes the store by reference, which is safe because the library owns that store and is never closed. If a caller discards the returned task, the coroutine probably still runs to its end under QCoro's rules and releases the use then, but that is worth checking against the version in use.

`count()` is synchronous, so a local `EngineUse` around the call is enough. It matters because a count can be the first thing that starts the engine. Each count made while nothing else uses the engine starts one more single-shot timer, and only the newest of them passes the `closings` comparison. That would be wasteful under tight polling, but a cookie count is probably asked for rarely. When `real()` returns null, no use is recorded: `deleteAll()` still returns the failed outcome and `count()` still returns 0.

A test should pin down the effect on memory and the unchanged results. It can call `deleteAll()` without any view, run the event loop for longer than ten seconds, and compare the resident bytes that `droppableMappings` reports for the engine's files before and after. Since engine threads may page some code back in, it should expect a clear decrease and not zero. A second case could open a view after a deletion and check that the pending timer drops nothing while the view is open. The outcome of a deletion and the value of `count()` should match what the library's store returns.

@@ -83,28 +83,49 @@
 // engine's threads touch after the drop come back from the file.
 constexpr auto kIdleBeforeDrop = std::chrono::seconds(10);
 
-int openViews = 0;
+// What uses the web engine now: the open web views, and the cookie store's work under way.
+int engineUses = 0;
 unsigned closings = 0;
 
-// The library cannot be closed, but once no web view is left its code and read-only data are
-// not run: their pages are given back, and read from the file again if a page is shown later.
-void viewClosed() {
-    if (--openViews > 0 || !QCoreApplication::instance())
+// The library cannot be closed, but once nothing uses the engine its code and read-only data are
+// not run: their pages are given back, and read from the file again if it is used later.
+void useClosed() {
+    if (--engineUses > 0 || !QCoreApplication::instance())
         return;
     const unsigned closing = ++closings;
     QTimer::singleShot(kIdleBeforeDrop, QCoreApplication::instance(), [closing] {
-        if (openViews == 0 && closing == closings)
+        if (engineUses == 0 && closing == closings)
             dropResidentFilePages(isWebEngineFile);
     });
 }
+
+// One use of the web engine, from its making until it is closed or destroyed: the engine's pages
+// are not dropped meanwhile.
+class EngineUse {
+public:
+    EngineUse() { ++engineUses; }
+    ~EngineUse() { close(); }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    void close() {
+        if (_open) {
+            _open = false;
+            useClosed();
+        }
+    }
+
+private:
+    bool _open = true;
+};
 
 // Counts a web view as open from its making until it is disposed or destroyed.
 class CountedWebView final : public WebView {
 public:
-    explicit CountedWebView(std::unique_ptr<WebView> view) : _view(std::move(view)) { ++openViews; }
+    explicit CountedWebView(std::unique_ptr<WebView> view) : _view(std::move(view)) {}
     ~CountedWebView() override {
         _view.reset();
-        close();
+        _use.close();
     }
 
     void setBackgroundColor(uint32_t argb) override { _view->setBackgroundColor(argb); }
@@ -127,24 +148,23 @@
     // Counted closed first: the view's disposal ends its pending loads, whose callers may
     // destroy this view.
     void dispose() override {
-        close();
+        _use.close();
         _view->dispose();
     }
 
 private:
-    void close() {
-        if (_open) {
-            _open = false;
-            viewClosed();
-        }
-    }
-
     std::unique_ptr<WebView> _view;
-    bool _open = true;
+    EngineUse _use;
 };
 
 QCoro::Task<CookieStore::Outcome> failedDeletion(std::string why) {
     co_return CookieStore::Outcome{false, "the web views cannot be opened: " + why};
+}
+
+// The deletion of `store`, counted as a use of the engine until it has ended.
+QCoro::Task<CookieStore::Outcome> countedDeletion(CookieStore& store) {
+    const EngineUse use;
+    co_return co_await store.deleteAll();
 }
 
 // Stands for the library's store until the library is needed.
@@ -152,12 +172,16 @@
 public:
     QCoro::Task<Outcome> deleteAll() override {
         if (CookieStore* store = real())
-            return store->deleteAll();
+            return countedDeletion(*store);
         return failedDeletion(library().error);
     }
     int count() const override {
         const CookieStore* store = real();
-        return store ? store->count() : 0;
+        if (!store)
+            return 0;
+        // Asking may be what starts the engine.
+        const EngineUse use;
+        return store->count();
     }
 
 private:
